The ingest benchmark only times replies that end up as rows of the device list. Its chain always runs with the list's limit lifted, so it says nothing about traffic that must leave the list alone. On a busy network that traffic can be most of what arrives.

Add a table to the benchmark's output with the cost per datagram of three kinds: our own discovery request coming back, a text with the wrong number of lines for a reply, and a new device arriving when the list is full. It should also flag a run in which the list changed length.

The benchmark's header comment states its scope: how fast replies that have already arrived become rows. That leaves out every datagram that reaches the port and must not become a row. The discovery port receives whatever is sent to it, and the datasource interface says it hands on every datagram "whatever it holds". The cost of refusing a datagram is therefore paid in normal use, and this program does not print it today.

The cause is partly in `Chain`. Its `controller` member is built by a default member initialiser that passes `kNoListLimit`, and the constructor takes no argument. No measurement built on `Chain` can reach a full list. If I feed it 10,000 devices and then 10,000 different ones, it ends with 20,000 rows, whereas the program with a limit of 10,000 would end with 10,000. The path that counts a device as left out is never exercised here.

Three kinds of datagram are worth separating, because each probably stops at a different point. Our own request coming back should be recognised by its marker text right after decoding. A text with three lines has to go through the parser, which accepts only 2, 4, 5 or 6 lines and otherwise gives placeholders, and then fails validation. A new device arriving at a full list passes everything in the repository, takes the second stream hop, and is turned away only by the controller. A single mixed figure would hide which of these is expensive.

For the limit, I give `Chain` a constructor parameter that defaults to `kNoListLimit`, so code that writes `Chain chain;` still gets the lifted limit. A default member initialiser has no access to a constructor parameter, so the construction of `controller` moves into the constructor's initialiser list. `controller` stays declared after `repository` and `discoverDevices`, so both exist by the time it is built. `onInit()` still runs in the constructor body.

I considered using the controller's own `kMaxFoundDevices` as the limit for the full list. That would tie the fill to a number that has nothing to do with the size asked for on the command line, and a run at a small size would still have to fill the whole list first. Setting the limit to the number of devices already listed makes the list full at any size. What is measured is the same refusal.

The harder question is when a pass is over. A refused datagram leaves no trace in the list, so waiting for a row count does not work. A listener on the datagram stream would show that the repository had seen the last datagram. It would not show that a datagram accepted by mistake had already come through the second stream, so a length check made at that moment could pass wrongly.

Instead, each pass ends with one valid reply from the first listed device under a new host name, `host-0-last`. Both streams deliver events in the order they were added, so once row 0 carries that name, everything sent before it has been dealt with. This works with a full list too, because the controller's contract says that replies of devices already listed still update their rows. The same end condition then serves all three kinds.

That closing reply is inside the timed span, so a pass handles one datagram more than the count the time is divided by. At 10,000 datagrams that is one part in ten thousand and does not matter. At a count of 1 it would dominate the figure, but a run that small says nothing about throughput anyway. The caption in the output mentions the repeat, so the figure is not misread.

Where the limit applies also matters for correctness. For the two kinds the repository should refuse, I keep the limit lifted. If the list were full, a request or a three-line text let through by mistake would be turned away by the controller and the length check would still pass. With room in the list, such a mistake adds a row, and the line in the table is marked. Only the new-device kind gets a limit equal to the number already listed.

Take a count of 10,000. The listed devices have indices 0 to 9,999, and the first datagram of each kind uses index 10,000, with sender address 10.0.39.16. As a new device it carries the MAC address 02:A7:C5:00:27:10, which no listed device has. With the present `Chain` that reply would become row 10,001. With the limit at 10,000 it is left out, the list stays at 10,000, and the closing reply then renames row 0.

The three-line datagram for the same index reads host-10000, its MAC address and HW 2.1. It looks like a truncated reply, which makes it a fairer test than random bytes, since only the line count disqualifies it. The request kind uses `DeviceRepositoryImpl::kDiscoveryRequest` itself, so it follows the program if that text ever changes. It is encoded afresh for each datagram, because sharing one buffer would make decoding look cheaper than it is for datagrams that each arrive in their own memory.

Filling the list happens before the timer starts and before the page-fault count is read, so the cost of building it is not charged to the refused datagrams. Each repetition builds a new chain, as the end-to-end measurement does, because a pass leaves row 0 renamed and the next one would otherwise end at once. If the fill timed out with nothing in the list, reading row 0 would be out of range, so the end condition checks for an empty list first.

In `main`, the parts table runs at the given size when there is exactly one, and at 10,000 otherwise. The new table should use the same rule so that its figures can be set beside the parts. I name that size once and pass it to both. With no arguments `counts` holds three sizes and both tables use 10,000; with the single argument 500 both use 500. The end-to-end table still comes first and still covers each size in `counts`.

This is a benchmark, so the check belongs in its own output: a line is marked when a pass does not finish or the list is not exactly as long as before. A run should show three unmarked lines. To see that the mark works, one can temporarily lift the limit for the new-device kind, which should leave the list at twice its length and mark that line. The timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,5 +1,7 @@
 // How fast replies that have already arrived become rows of the device list: decoding, parsing,
 // validation, the two stream hops and the merge in DeviceController, with no socket involved.
+// Also what the datagrams cost that become no row: the program's own request come back, a text
+// without a reply's shape, a new device when the list is full.
 // The transport is replaced by one whose stream the benchmark feeds directly.
 
 #include "core/stream.h"
@@ -52,11 +54,13 @@
     std::shared_ptr<FakeUdpDatasource> datasource = std::make_shared<FakeUdpDatasource>();
     std::shared_ptr<DeviceRepositoryImpl> repository = std::make_shared<DeviceRepositoryImpl>(datasource);
     std::shared_ptr<DiscoverDevices> discoverDevices = std::make_shared<DiscoverDevices>(repository);
-    // The list's limit is lifted: the merge is measured at sizes beyond it.
-    std::shared_ptr<DeviceController> controller =
-        std::make_shared<DeviceController>(discoverDevices, repository, kNoListLimit);
-
-    Chain() { controller->onInit(); }
+    std::shared_ptr<DeviceController> controller;
+
+    // The list's limit is lifted unless one is given: the merge is measured at sizes beyond it.
+    explicit Chain(qsizetype listLimit = kNoListLimit)
+        : controller(std::make_shared<DeviceController>(discoverDevices, repository, listLimit)) {
+        controller->onInit();
+    }
     ~Chain() { controller->onClose(); }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
@@ -91,6 +95,34 @@
     for (int i = 0; i < count; ++i)
         datagrams.push_back(Datagram{payloads[i], address(i), 30303});
     return datagrams;
+}
+
+// Datagrams of one kind that must leave the list as long as it is.
+struct UnlistedKind {
+    const char* name;
+    qsizetype listLimit; // of the list they are fed to
+    std::vector<Datagram> datagrams;
+};
+
+// `count` datagrams of each kind, for a list that holds the devices 0 to count - 1. Where the
+// repository is to drop them the list has room, so that one let through by mistake adds a row.
+std::vector<UnlistedKind> makeUnlistedKinds(int count) {
+    std::vector<UnlistedKind> kinds = {{"own request come back", kNoListLimit, {}},
+                                       {"three lines, not a reply", kNoListLimit, {}},
+                                       {"new device, list full", static_cast<qsizetype>(count), {}}};
+    for (auto& kind : kinds)
+        kind.datagrams.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int index = count + i;
+        const QString address = firstPassAddress(index);
+        const QString threeLines = u"host-%1\r\n%2\r\nHW 2.1"_s.arg(index).arg(bench::macFor(index));
+        // Encoded anew each time: every datagram arrives in memory of its own.
+        kinds[0].datagrams.push_back(
+            Datagram{DeviceRepositoryImpl::kDiscoveryRequest.toUtf8(), address, 30303});
+        kinds[1].datagrams.push_back(Datagram{threeLines.toUtf8(), address, 30303});
+        kinds[2].datagrams.push_back(Datagram{bench::replyPayload(index), address, 30303});
+    }
+    return kinds;
 }
 
 struct IngestFigures {
@@ -136,6 +168,39 @@
     figures.repeatsReplacedInPlace = devices.size() == count &&
                                      devices.at(count - 1).host() == u"host-%1-r"_s.arg(count - 1) &&
                                      devices.at(0).ip() == repeatPassAddress(0);
+    return figures;
+}
+
+struct UnlistedFigures {
+    double passNs = 0;
+    double passFaults = 0;
+    bool listKept = true; // the pass ended, with the list as long as before it
+};
+
+UnlistedFigures unlistedOnce(const std::vector<Datagram>& listed, const UnlistedKind& kind) {
+    const auto count = static_cast<qsizetype>(listed.size());
+    // Sent last, it renames the first device. The streams keep the order of arrival, so once the
+    // new name is in the list, every datagram before it has been dealt with.
+    const Datagram closing{bench::replyPayload(0, u"-last"_s), listed.front().senderAddress, 30303};
+    UnlistedFigures figures;
+    Chain chain(kind.listLimit);
+    const auto& devices = chain.controller->devices();
+
+    for (const auto& datagram : listed)
+        chain.datasource->add(datagram);
+    const bool filled = bench::runUntil([&] { return devices.size() == count; });
+
+    const long long faults = bench::threadPageFaults();
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& datagram : kind.datagrams)
+        chain.datasource->add(datagram);
+    chain.datasource->add(closing);
+    const bool ended =
+        bench::runUntil([&] { return !devices.isEmpty() && devices.at(0).host() == u"host-0-last"_s; });
+    figures.passNs = static_cast<double>(timer.nsecsElapsed());
+    figures.passFaults = static_cast<double>(bench::threadPageFaults() - faults);
+    figures.listKept = filled && ended && devices.size() == count;
     return figures;
 }
 
@@ -177,6 +242,32 @@
     std::printf("\n");
 }
 
+void printUnlisted(int count) {
+    constexpr int kRepetitions = 7;
+    const auto listed = makeDatagrams(count, {}, firstPassAddress);
+    std::printf("Datagrams that become no row, %s of each kind, with as many devices listed\n",
+                grouped(count).c_str());
+    std::printf("(timed until a repeat sent after the last of them is merged; best of %d;\n"
+                " faults = minor page faults per 1,000 datagrams in that best run)\n\n",
+                kRepetitions);
+    std::printf("%-26s | %10s %11s %11s %7s\n", "kind", "ms", "datagrams/s", "ns/datagram", "faults");
+    for (const auto& kind : makeUnlistedKinds(count)) {
+        std::vector<double> times, faults;
+        bool allKept = true;
+        for (int rep = 0; rep < kRepetitions; ++rep) {
+            const UnlistedFigures figures = unlistedOnce(listed, kind);
+            allKept = allKept && figures.listKept;
+            times.push_back(figures.passNs);
+            faults.push_back(figures.passFaults * 1000 / count);
+        }
+        const std::size_t best = bench::bestIndex(times);
+        std::printf("%-26s | %10.2f %11s %11.0f %7.0f%s\n", kind.name, times[best] / 1e6,
+                    grouped(static_cast<long long>(count / (times[best] / 1e9))).c_str(),
+                    times[best] / count, faults[best], allKept ? "" : "  INCOMPLETE OR WRONG LIST");
+    }
+    std::printf("\n");
+}
+
 // The best time per item of `body` over the repetitions, in nanoseconds.
 double bestNsPerItem(int repetitions, qsizetype items, const std::function<void()>& body) {
     std::vector<double> times;
@@ -335,6 +426,8 @@
         counts = {1'000, 10'000, 100'000};
 
     printIngest(counts);
-    printParts(counts.size() == 1 ? counts.front() : 10'000);
+    const int detailCount = counts.size() == 1 ? counts.front() : 10'000;
+    printUnlisted(detailCount);
+    printParts(detailCount);
     return 0;
 }
